The command-line reader emulator can play a healthy reader or, with --flood, one that never stops sending. Other failures cannot be produced by hand, so nobody can try how the host side copes with them without writing a test. Please add a repeatable --fault option, where each use spoils the answer of one command, in the order given: nak=S, silence, no-reply, late=MS, truncated=N, wrong-echo=CC and bad-crc. A malformed fault should print the usage text. Combined with --flood, the flood should start after the faulty answers. Document it in the help.

The argument loop in main recognises a fixed set of options, and the only one that makes the reader misbehave is --flood. Its value goes into the optional flood, and once the reader is serving, that value becomes a single reader->Misbehave(emulator::Fault::FloodReply(*flood)) call. Anything the loop does not recognise ends in Usage(), which returns 2. Somebody at a terminal can therefore get an ordinary reader or an endless sender, and nothing between those two.

The gap is in this front end and not in the emulator. The emulator's header already declares factories for a NAK, silence, a missing reply, a late reply, a truncated reply, a wrong echo and a bad CRC, and it documents that queued faults spoil the answers of the next commands, one fault per command. The tool only has to translate text into those values and queue them, so I need nothing new from the emulator itself.

I prefer one repeatable --fault option to a separate flag for each failure. With flags such as a hypothetical --silence or --late, the relative order of different failures would have to be tracked across several variables, although order is exactly what matters here. A single vector of emulator::Fault, filled in command-line order, maps directly onto the queue. It also keeps the argument loop to one additional branch and the usage line to one additional item.

For the syntax I follow --payload, which already uses PREFIX=TEXT and splits at the first equals sign. A fault is a name, followed by an equals sign and a value where it needs one. The names silence, no-reply and bad-crc stand alone, while nak, late, truncated and wrong-echo require a value. I will put the translation into a helper called ParseFault that returns an empty optional for anything it does not accept, so that main can answer with Usage() as it does for other bad arguments.

Take the arguments --pty --fault nak=A --fault late=2000. Today the string --fault matches no branch, so the program prints the usage text and exits with 2 before it serves anything. With the option in place, ParseFault yields Fault::Nak('A') and then Fault::Late(2000). The first command gets a NAK with the status byte A and no reply, the second gets its acknowledge and then the reply after 2000 milliseconds, and the third is answered normally.

Numbers need strict parsing. For late=2s, a lenient conversion would quietly accept 2, which turns an intended two seconds into two milliseconds. I will use std::from_chars and require that it consumes the whole value, so 2s is rejected, as are an empty value and a number too large for int. std::from_chars does not throw, which suits a parser that reports failure through an optional, and it only costs the charconv include.

The lower bound for both numbers is 1. A truncation length of 0 would be misleading, because in the emulator's Response a truncateAt of 0 means that all of the reply is sent. Someone typing truncated=0 would expect an empty reply and would probably get a complete one. A delay of 0 is not a fault at all. Rejecting both gives a clear usage message instead of a reader that silently behaves well, and negative values fail the same check.

The text values have fixed sizes. A NAK carries one status byte, so nak=S takes exactly one character, and the code in a reply has two letters, so wrong-echo=CC takes exactly two. Splitting at the first equals sign means that nak== still works and gives the status byte '='. A stray value, as in silence=5, is refused, because the names without a value are only matched when the argument contains no equals sign.

The combination with --flood needs a decision, since both go through Misbehave. A flooding reader answers no further command, so queuing the flood first would make every --fault after it pointless. I will queue the faults first, whatever order the two options have on the command line. With --flood XX --fault silence, the first command meets silence and the second starts the flood. Without --fault, the flood still takes the first command, exactly as now.

That decision makes two existing descriptions incomplete. Both the comment at the top and the --flood entry in Help() say that the first command is answered with REPLY, which no longer holds when faults come before it. I will correct both, and list the fault names in a section of their own in the help text, next to the option summary. The usage message gains the new option too, with its long line broken in two.

The bad-crc fault only makes sense on the serial link, because the emulator describes the CRC as part of the serial frame. I will mark it as serial in the help and not refuse it together with --socket, in line with --paced, which is also described as serial only. One interaction still has to be checked: when a deck is loaded and a feed command is spoiled, the sheet is probably taken from the deck anyway, since faults are described as spoiling an answer and not as skipping the command.

A test should run the tool with several faults and pin down that they hit consecutive commands in the given order, and that the command after the last one gets a normal answer. It should also check that late=2s, truncated=0, nak without a value, silence=5 and an unknown name each return 2 with the usage text. A final case should combine --fault with --flood in both argument orders and expect the flood to begin with the second command each time.

@@ -13,13 +13,19 @@
 //   --payload PREFIX=TEXT   payload of the replies to commands starting
 //                           with PREFIX (repeatable)
 //   --paced                 serial: replies at the line's baud rate
+//   --fault FAULT           spoils the answer of one command: the first
+//                           --fault that of the first command, the next
+//                           that of the second, and so on (repeatable);
+//                           see --help for the faults
 //   --flood REPLY           a reader that never stops sending: the first
-//                           command is answered with REPLY (serial: its
-//                           frame) over and over, without end
+//                           command not spoiled by a --fault is answered
+//                           with REPLY (serial: its frame) over and over,
+//                           without end
 //   --verbose               print every command received
 //   --deck FILE             mark sheets fed by "SF" and read by "MD0"
 //                           (repeatable; files are fed in order); see
 //                           --help for the deck format
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -37,9 +43,49 @@
 {
     std::fprintf(stderr,
                  "usage: reader-emulator (--socket PATH | --pty) [--status P0P1] "
-                 "[--payload PREFIX=TEXT]... [--deck FILE]... [--paced] [--flood REPLY] [--verbose]\n"
+                 "[--payload PREFIX=TEXT]... [--deck FILE]... [--paced] "
+                 "[--fault FAULT]... [--flood REPLY] [--verbose]\n"
                  "       reader-emulator --help\n");
     return 2;
+}
+
+// The number `text` consists of; none unless it is a whole number above 0.
+std::optional<int> ParsePositive(const std::string& text)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc{} || result.ptr != end || number < 1)
+        return std::nullopt;
+    return number;
+}
+
+// The fault a --fault argument stands for (see Help()); none if malformed.
+std::optional<emulator::Fault> ParseFault(const std::string& text)
+{
+    using emulator::Fault;
+    const auto equals = text.find('=');
+    if (equals == std::string::npos) {
+        if (text == "silence")
+            return Fault::Silence();
+        if (text == "no-reply")
+            return Fault::NoReply();
+        if (text == "bad-crc")
+            return Fault::BadCrc();
+        return std::nullopt;
+    }
+    const std::string name = text.substr(0, equals);
+    const std::string value = text.substr(equals + 1);
+    if (name == "nak" && value.size() == 1)
+        return Fault::Nak(value[0]);
+    if (name == "wrong-echo" && value.size() == 2)
+        return Fault::WrongEcho(value);
+    const std::optional<int> number = ParsePositive(value);
+    if (name == "late" && number)
+        return Fault::Late(*number);
+    if (name == "truncated" && number)
+        return Fault::Truncated(static_cast<std::size_t>(*number));
+    return std::nullopt;
 }
 
 int Help()
@@ -55,9 +101,20 @@
         "  --payload PREFIX=TEXT  payload of replies to commands starting with PREFIX\n"
         "  --deck FILE            a deck of mark sheets (repeatable, fed in order)\n"
         "  --paced                serial: replies at the line's baud rate\n"
-        "  --flood REPLY          never stop sending: answer the first command with\n"
-        "                         REPLY (serial: its frame) over and over\n"
+        "  --fault FAULT          spoil the answer of one command (repeatable)\n"
+        "  --flood REPLY          never stop sending: answer the first command not\n"
+        "                         spoiled by a --fault with REPLY (serial: its frame)\n"
+        "                         over and over\n"
         "  --verbose              print every command received\n"
+        "\n"
+        "Faults (one per command, in the order given):\n"
+        "  nak=S          NAK with the status byte S, no reply\n"
+        "  silence        no acknowledge and no reply\n"
+        "  no-reply       an acknowledge, then no reply\n"
+        "  late=MS        an acknowledge, then the reply after MS milliseconds\n"
+        "  truncated=N    only the first N bytes of the reply (serial: of its frame)\n"
+        "  wrong-echo=CC  the reply echoes the code CC instead of the command's\n"
+        "  bad-crc        serial: the CRC of the reply's frame is wrong\n"
         "\n"
         "Deck files:\n"
         "  A card is 25 lines of 12 characters: the reader's mark characters of one\n"
@@ -79,6 +136,7 @@
     bool pty = false;
     bool paced = false;
     bool verbose = false;
+    std::vector<emulator::Fault> faults;
     std::optional<std::string> flood;
     std::string status;
     std::vector<std::pair<std::string, std::string>> payloads;
@@ -100,6 +158,11 @@
             decks.push_back(argv[++i]);
         } else if (arg == "--help") {
             return Help();
+        } else if (arg == "--fault" && hasValue) {
+            const std::optional<emulator::Fault> fault = ParseFault(argv[++i]);
+            if (!fault)
+                return Usage();
+            faults.push_back(*fault);
         } else if (arg == "--flood" && hasValue && *argv[i + 1] != 0) {
             flood = argv[++i];
         } else if (arg == "--paced") {
@@ -135,6 +198,9 @@
         if (!decks.empty())
             emulator::SheetDeck::Install(*reader, std::move(deck));
         reader->SetLinePacing(paced);
+        // The flood goes last: once it starts, no command is answered.
+        for (const emulator::Fault& fault : faults)
+            reader->Misbehave(fault);
         if (flood)
             reader->Misbehave(emulator::Fault::FloodReply(*flood));
         if (verbose) {
